The bevel tests tie filling to the shape of the box: the raised box is drawn filled and the sunken one unfilled. A drawing function that ignored its fill argument could therefore still pass. The inside is also checked too thinly, at two corner pixels for the filled box and one centre pixel for the unfilled one, so an outline in place of a fill would go unnoticed. Please cover both shapes with and without filling, and check the whole inside of the rectangle in each combination, so that mistakes in the fill handling show up.

BoxView receives one flag, raised, and its Draw() derives two decisions from it. When raised_ is true it calls DrawRaisedBox with a literal true for the fill, and otherwise it calls DrawSunkenBox with a literal false. The fill argument is therefore never varied for either function. The shape and the fill always change together, and a test using this view cannot tell which of them produced what it sees.

The consequence is easy to construct. Suppose DrawRaisedBox ignored its last argument and always filled. The raised test asks for a filled box, so it would still pass. Suppose DrawSunkenBox ignored the argument and never filled. The sunken test asks for an unfilled box, so it would pass as well. The header promises that both boxes are optionally filled, and half of that promise is untested for each function.

The second weakness is in the pixels themselves. The raised test looks at (10, 10) and (20, 20), which are opposite corners of the rectangle. If the drawing stroked an outline in palette::blue on that rectangle instead of filling it, both pixels would still be (100, 100, 238) and both checks would pass, although (15, 15) would still be white. The sunken test has the reverse problem: it reads only (15, 15). A stray blue pixel at (12, 12) would leave (15, 15) white, and the check would pass even though the inside had been touched.

I want the view to take the fill as a second constructor argument, stored in fill_, and to pass it on in both branches of Draw(). That is the smallest way to make the two choices independent, and all four combinations can then be reached through one class. A second view class for the missing pairs would repeat the frame, the white view colour and the rectangle for no gain. Leaving the constructor as it is and adding a default for the fill would keep the old calls compiling, but either default would suit only one of the two present tests, so I prefer to have every construction state both values.

For the inside I use a small helper, ExpectInside, which walks x and y from 10 to 20 inclusive and compares each pixel with one expected colour. BRect includes its right and bottom edges, so BRect(10, 10, 20, 20) is 11 by 11 pixels and the helper reads 121 of them. With the outline example, (15, 15) now gives white where blue is expected, and the message names the coordinates. With the stray pixel example, (12, 12) gives blue where white is expected. The pixels read today, (10, 10), (20, 20) and (15, 15), all lie in that range, so no present check is lost.

The two existing tests keep their pairings, raised with fill and sunken without, and their edge checks stay as they are. Two further tests cover the opposite pairings. Besides the inside, each of them reads the middle of the top edge at (15, 9) and of the bottom edge at (15, 21). This confirms that the right shape was drawn, because an unfilled box that drew nothing at all would otherwise satisfy a check for a white inside. The raised box expects the Lighten shade on top and the Darken shade below, and the sunken box expects them the other way round.

I avoid the corners of the bevel in the new tests. The raised test already leaves out the corners where the shades meet, and which edge wins at a corner has nothing to do with filling. I also give each combination its own test with a single view, rather than adding several views to one window, so a failure points directly at the shape and the fill that caused it.

All the expectations follow from the header: the bevel lies one pixel outside the rectangle, so the inside should be either entirely the box colour or entirely the white view colour. One comment needs attention too. The opening comment speaks of the other two tests, which stops being true once there are four bevel tests, so it has to say the others instead.

@@ -1,6 +1,6 @@
 /*
  * Pins down the colour arithmetic and the bevel drawing. The first test runs a table of colours
- * through the percent functions and compares the results exactly, alpha included. The other two
+ * through the percent functions and compares the results exactly, alpha included. The others
  * let a small view draw a raised or sunken box, grab it as an image and check single pixels. Their
  * expected shades come from Lighten and Darken themselves, so a change in the arithmetic shows up
  * in the table and not in the box tests.
@@ -45,8 +45,9 @@
 // Draws one box, raised or sunken, on (10, 10, 20, 20).
 class BoxView : public BView {
 public:
-    explicit BoxView(bool raised)
-        : BView(BRect(0, 0, 39, 39), "box", B_FOLLOW_NONE, B_WILL_DRAW), raised_(raised) {
+    BoxView(bool raised, bool fill)
+        : BView(BRect(0, 0, 39, 39), "box", B_FOLLOW_NONE, B_WILL_DRAW), raised_(raised),
+          fill_(fill) {
         // White differs from the box shades, so pixels that the drawing left alone can be
         // recognised.
         SetViewColor(255, 255, 255);
@@ -54,19 +55,27 @@
     void Draw(BRect) override {
         // The last argument decides whether the inside is filled.
         if (raised_)
-            DrawRaisedBox(this, BRect(10, 10, 20, 20), palette::blue, true);
+            DrawRaisedBox(this, BRect(10, 10, 20, 20), palette::blue, fill_);
         else
-            DrawSunkenBox(this, BRect(10, 10, 20, 20), palette::blue, false);
+            DrawSunkenBox(this, BRect(10, 10, 20, 20), palette::blue, fill_);
     }
 
 private:
     bool raised_;
+    bool fill_;
 };
+
+// Every pixel of the rectangle itself, edges included, has the colour.
+void ExpectInside(const QImage& image, rgb_color color) {
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 20; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), color) << "inside " << x << ", " << y;
+}
 
 using BevelTest = WidgetTest;
 
 TEST_F(BevelTest, RaisedBoxTouchesOnePixelAroundTheRectangle) {
-    auto* view = new BoxView(true);
+    auto* view = new BoxView(true, true);
     Add(view);
     const QImage image = Grab(view);
     const rgb_color white{255, 255, 255, 255};
@@ -89,21 +98,36 @@
         EXPECT_EQ(PixelAt(image, i, 21), dark) << "bottom " << i;
         EXPECT_EQ(PixelAt(image, 21, i), dark) << "right " << i;
     }
-    EXPECT_EQ(PixelAt(image, 10, 10), palette::blue);
-    EXPECT_EQ(PixelAt(image, 20, 20), palette::blue);
+    ExpectInside(image, palette::blue);
 }
 
 TEST_F(BevelTest, SunkenBoxSwapsTheShadesAndCanLeaveTheInsideAlone) {
-    auto* view = new BoxView(false);
+    auto* view = new BoxView(false, false);
     Add(view);
     const QImage image = Grab(view);
     EXPECT_EQ(PixelAt(image, 15, 9), Darken(palette::blue, 30));
     EXPECT_EQ(PixelAt(image, 9, 15), Darken(palette::blue, 30));
     EXPECT_EQ(PixelAt(image, 15, 21), Lighten(palette::blue, 15));
     EXPECT_EQ(PixelAt(image, 21, 15), Lighten(palette::blue, 15));
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(PixelAt(image, 15, 15), (rgb_color{255, 255, 255, 255}));
+    ExpectInside(image, palette::white);
+}
+
+TEST_F(BevelTest, RaisedBoxCanLeaveTheInsideAlone) {
+    auto* view = new BoxView(true, false);
+    Add(view);
+    const QImage image = Grab(view);
+    EXPECT_EQ(PixelAt(image, 15, 9), Lighten(palette::blue, 15));
+    EXPECT_EQ(PixelAt(image, 15, 21), Darken(palette::blue, 30));
+    ExpectInside(image, palette::white);
+}
+
+TEST_F(BevelTest, SunkenBoxCanFillTheInside) {
+    auto* view = new BoxView(false, true);
+    Add(view);
+    const QImage image = Grab(view);
+    EXPECT_EQ(PixelAt(image, 15, 9), Darken(palette::blue, 30));
+    EXPECT_EQ(PixelAt(image, 15, 21), Lighten(palette::blue, 15));
+    ExpectInside(image, palette::blue);
 }
 
 } // namespace
